In EventLoopReading, a failed ASSERT leaves the test while the event-loop thread is still running. This terminates the whole test program, so the remaining tests do not run. A failed check there should count as an ordinary failure of that one test: the loop thread has to be finished before anything its handlers use is destroyed, whichever check fails. A passing run should check the same things as today.

EventLoopReading starts loop as a plain std::thread that runs io.run(), and it stops that thread in the last three statements of the test: work.reset(), io.stop() and loop.join(). ASSERT_TRUE and ASSERT_EQ return from the function when they fail, so a failed check skips those statements. The destructor of loop then finds a joinable thread and calls std::terminate. Before that happens, locals declared after loop are destroyed while the loop can still run handlers that refer to them, for example the promise acc.

Take Listen returning an error status. Under the present lines, ASSERT_TRUE records the failure and returns, l is destroyed, and the destructor of loop aborts the process. Under the new lines, the same return first destroys stop_before_listener, which calls io.stop() and joins the thread, so the destructor of loop has nothing left to complain about and the next test can start. The second example is l.Close() failing while the last AsyncAccept is pending. Today acc is destroyed with its handler still outstanding, and then the process terminates. With the change, stop_before_reader joins the thread first, and acc is destroyed only after that.

A single guard placed right after loop would cure the abort but not the lifetime problem. Locals are destroyed in reverse order, so that guard would run after l, the promises and reader are already gone. I therefore use a small LoopStopper and declare it twice: once after the listener and both promises, and once after reader, before the first Fill. For the first one to cover the promises, accepted has to be declared ahead of the Listen check, and acc has to move up from the end of the test to join it. Turning the ASSERT checks into EXPECT checks is no alternative, because later steps depend on them: after a failed wait_for, for instance, acc_f.get() could block forever.

With two stoppers, the second one to be destroyed finds the thread already joined, so the destructor tests joinable() before it calls join(). Calling io.stop() a second time is harmless. The explicit work.reset() is no longer needed, since stop() makes run() return even while the work guard exists, and work is destroyed before io, which is declared first. Handlers that are still queued at that point are not run; io discards them in its own destructor, after the thread has ended.

On a passing run the order stays what the closing comment asks for: the thread is joined before the sockets and io go out of scope. The checks and the values they expect are the same, including the sequence numbers 1, 2, 3 and the closed-connection error from the pending accept. I add no separate test, because the failing path shows itself only when a check fails. Temporarily inverting one ASSERT in each phase is a reasonable way to confirm by hand that the program carries on with the next test.

@@ -226,10 +226,24 @@
   // Keeps run() from returning while no handler is pending yet.
   auto work = boost::asio::make_work_guard(io);
   std::thread loop([&] { io.run(); });
+  // Ends the loop when it goes out of scope. Without it a failed ASSERT would destroy a running
+  // std::thread, which terminates the whole test program. Locals are destroyed in reverse order,
+  // so a stopper has to be declared after everything that pending handlers use.
+  struct LoopStopper {
+    boost::asio::io_context& io;
+    std::thread& loop;
+    ~LoopStopper() {
+      io.stop();
+      // With two stoppers in scope, the one declared later has joined already.
+      if (loop.joinable()) loop.join();
+    }
+  };
 
   ServerSocket l(io);
+  std::promise<std::unique_ptr<Socket>> accepted;
+  std::promise<Status> acc;  // for the second AsyncAccept, at the end
+  LoopStopper stop_before_listener{io, loop};
   ASSERT_TRUE(l.Listen("tcp", "127.0.0.1:0").ok());
-  std::promise<std::unique_ptr<Socket>> accepted;
   // The handler runs on the loop thread and hands the connection to the test thread through the
   // promise; a failure arrives as null.
   l.AsyncAccept([&](Result<std::unique_ptr<Socket>> r) {
@@ -268,6 +282,8 @@
       });
     }
   } reader{*conn, FrameDecoder(), {}, {}};
+  // From here on handlers also use conn and reader, which the first stopper would outlive.
+  LoopStopper stop_before_reader{io, loop};
   std::future<Status> ended = reader.end.get_future();
   reader.Fill();
 
@@ -292,19 +308,12 @@
   EXPECT_EQ(reader.seqs, (std::vector<uint64_t>{1, 2, 3}));
 
   // A pending AsyncAccept ends when the listener is closed.
-  std::promise<Status> acc;
   l.AsyncAccept([&](Result<std::unique_ptr<Socket>> r) { acc.set_value(r.error()); });
   std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(l.Close().ok());
   auto acc_f = acc.get_future();
   ASSERT_EQ(acc_f.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(IsClosedConnection(acc_f.get()));
-
-  // The loop thread must be joined before the sockets and io go out of scope, since its handlers
-  // use them.
-  work.reset();
-  io.stop();
-  loop.join();
 }
 
 TEST(SocketTest, EndpointText) {
